When the sorting page sorts again the folder it already shows, or the same patient is loaded again and then sorted, it always opens the first time point. A user working far down a long list has to find the row again each time. The page should open the time point that was shown before and scroll its row into view. If that folder is no longer among the groups, open the next one in folder-name order, or the last one if none follows. Renaming the patient in between must not lose the place. Another patient still starts at the first time point.

After a run, `showGroups` adds a row for each group and then takes `listItemAt(0)`, clicks its `m_btnDate` and clicks `m_btnMode1` on the tool panel. Nothing there knows what was on screen before, so a repeated run always ends on the first row. That is right for a patient seen for the first time and wrong for one the user is in the middle of.

There are two ways to get a repeated run. The first is `startAlign` called directly for the folder the page shows; the photo library's time line calls it. The second is `loadedPatient::loaded` for the patient that is already loaded, which the comment in `followPatient` explains with a package merge. That handler calls `forgetPatient`, and the sorting happens later, either once the window is free or probably at the next visit to the page.

The information therefore has to be captured before the groups leave. In `startAlign` the last good moment is just before `m_alignDir` is overwritten and `clearAlign` runs. In the `loaded` handler it is just before `forgetPatient`. At both points `m_curGroupWidget`, `m_groupList` and `m_alignDir` still describe the old page.

What I keep is the pair of the image_align folder and the shown group's folder name from `alignGroupDirName`. A group pointer or a page pointer is useless, because the run replaces them. A row number is a poor key as well: a merge can add an earlier time point, and the same number then points at a different day.

The pair has to outlive the call in the reload case, since the sorting comes later. A local variable in `startAlign` would cover only the first path. Capturing the place in the `whenFree` lambda would cover a page that is still visible, but not one that is hidden and visited later. A file-level variable would be shared between controllers. I keep the pair as a dynamic property of the controller, which belongs to the one object and leaves the class declaration as it is. Two small functions convert between the property and a struct, so the list layout appears in one place.

`keepPlace` takes the folder that is about to be sorted. If a group is shown and `m_alignDir` is that folder, it stores the pair. Otherwise it drops a stored pair that belongs to a different folder and leaves one for the same folder alone. This second rule makes the reload path work: by the time `startAlign` runs, `m_alignDir` has probably been emptied and no group is shown, but the pair stored by the `loaded` handler names the same folder and survives. Loading another patient drops it, so that patient opens at the first row. The `cleared` signal drops it too.

Take the folders "2023-01-05", "2023-06-10" and "2024-02-01" with "2023-06-10" on screen, and call `startAlign` for the same folder. With the present lines `showGroups` clicks row 0, so the page jumps to "2023-01-05". With the new lines `rowToOpen` finds "2023-06-10" at row 1 and `openRow` clicks that row. If the merge also brought "2022-11-30", the group sits at row 2 and is still found, because the search goes by name.

The shown group may be missing after the run, because its folder was deleted or its time point was left out. Going back to the top would be as annoying as today, so `rowToOpen` takes the first row whose folder name comes after the missing one, limited to the last row. Without "2023-06-10" in the example, that is row 1, now "2024-02-01". If "2024-02-01" was shown and is the missing one, no row follows it and the limit gives row 1, "2023-06-10".

`showAddedGroups` already contains the loop that finds the first row with a greater folder name, in order to insert a late group at its place. The fallback needs exactly that comparison, including its case-insensitivity, so I move the loop into `rowAfter` and use it in both places. Two copies of the ordering rule could drift apart. The click on the date button followed by the click on `m_btnMode1` is also needed in both functions, and becomes `openRow`. Clicking the real buttons, as the present code does, probably keeps the button group and the tool panel in step with the page. The template page therefore still starts at the first mode after a run.

Opening a row far down is of little help if the list still shows its top, and after a run the list has just been filled again. So `openRow` also calls `scrollToItem` for the row. For row 0 of a freshly filled list this should change nothing.

An empty result needs care. With no rows, `rowToOpen` returns -1 in either branch, and `showGroups` then opens nothing and keeps the stored pair. If a run ends without any group, for example because the server did not answer, the next attempt on the same folder can still return to the old place. As soon as a row is opened the pair is dropped, so it cannot influence a later, unrelated run.

A rename between the reload and the next sorting is easy to miss. `movePatientDir` returns at once when `m_alignDir` is empty, which is probably the state after `forgetPatient`. The stored folder would then keep its old path, and the next `keepPlace` would discard it as belonging to someone else. I split that first condition: the stored folder is moved with `movedPath` as soon as both directories are known to be non-empty, and only then does an empty `m_alignDir` end the function.

Finding the shown group in `m_groupList` by its `group_widget` is already written out in `recordImportedPicture`. Keeping the place needs the same lookup, so it becomes `shownGroup`, and the import code uses it. It returns null both when no page is shown and when no group owns the page, which are the first two of the three cases in which the function returns early today. The check that the state file can be written still follows it.

A test should sort a folder with three time points, click the second row, call `startAlign` again and expect the second group's page as `m_curGroupWidget`. Further cases should delete the shown folder before the second run, once in the middle and once at the end, and expect the neighbour described above. A reload of the same patient with the page hidden, with and without a rename before the visit, should return to the same group, while loading a different patient should open row 0. Existing checks that sort the same folder twice after selecting a later row would need a look, since the row opened there changes on purpose.

@@ -40,9 +40,109 @@
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the page comes back to when the same folder is sorted again. Kept as a dynamic property of the
+// controller from before its groups leave until a run has opened a row.
+struct keptPlace
+{
+    QString alignDir;   // the image_align folder the group belongs to
+    QString groupDir;   // the folder name of the group that was shown
+};
+
+const char keptPlaceProperty[] = "keptPlace";
+
+// The place kept; both names are empty when there is none.
+keptPlace readKeptPlace(const imageAlignCtrl &ctrl)
+{
+    keptPlace place;
+    const QStringList stored = ctrl.property(keptPlaceProperty).toStringList();
+    if (stored.size() == 2) {
+        place.alignDir = stored.at(0);
+        place.groupDir = stored.at(1);
+    }
+    return place;
+}
+
+// Keeps place; an empty one drops what was kept.
+void storeKeptPlace(imageAlignCtrl &ctrl, const keptPlace &place)
+{
+    QVariant stored;
+    if (!place.groupDir.isEmpty())
+        stored = QStringList {place.alignDir, place.groupDir};
+    ctrl.setProperty(keptPlaceProperty, stored);
+}
+
+// The group whose page is shown; null when none is.
+align_group_info *shownGroup(const imageAlignCtrl &ctrl)
+{
+    if (!ctrl.m_curGroupWidget)
+        return nullptr;
+    const auto shown = std::find_if(ctrl.m_groupList.begin(), ctrl.m_groupList.end(), [&ctrl](align_group_info *g) {
+        return g->group_widget == ctrl.m_curGroupWidget;
+    });
+    return shown == ctrl.m_groupList.end() ? nullptr : *shown;
+}
+
+// imageAlignDir is to be sorted and the groups are about to leave: keeps the shown group when it is one of that
+// folder. A place kept earlier stays for the same folder and is dropped for another one.
+void keepPlace(imageAlignCtrl &ctrl, const QString &imageAlignDir)
+{
+    const align_group_info *shown = shownGroup(ctrl);
+    if (shown && ctrl.m_alignDir == imageAlignDir)
+        storeKeptPlace(ctrl, keptPlace {imageAlignDir, alignGroupDirName(*shown)});
+    else if (readKeptPlace(ctrl).alignDir != imageAlignDir)
+        storeKeptPlace(ctrl, keptPlace());
+}
+
+// The first row whose group folder comes after name; the row count when none does.
+int rowAfter(const imageAlignCtrl &ctrl, const QString &name)
+{
+    int row = 0;
+    while (row < ctrl.m_listWidget->count()) {
+        const imageAlignCtrlListItem *item = ctrl.listItemAt(row);
+        if (item && item->m_group && alignGroupDirName(*item->m_group).compare(name, Qt::CaseInsensitive) > 0)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The row to open after a run of imageAlignDir: the kept group's, the next one (else the last) when that group
+// is gone, the first when no place is kept for the folder. -1 for an empty list.
+int rowToOpen(const imageAlignCtrl &ctrl, const QString &imageAlignDir)
+{
+    const int count = ctrl.m_listWidget->count();
+    const keptPlace place = readKeptPlace(ctrl);
+    if (place.groupDir.isEmpty() || place.alignDir != imageAlignDir)
+        return count > 0 ? 0 : -1;
+    for (int row = 0; row < count; ++row) {
+        const imageAlignCtrlListItem *item = ctrl.listItemAt(row);
+        if (item && item->m_group && alignGroupDirName(*item->m_group) == place.groupDir)
+            return row;
+    }
+    return std::min(rowAfter(ctrl, place.groupDir), count - 1);
+}
+
+// Shows the group of row on its first template page, as clicks on the buttons do, with the row in view.
+void openRow(imageAlignCtrl &ctrl, int row, imageALignTools *tools)
+{
+    imageAlignCtrlListItem *item = ctrl.listItemAt(row);
+    if (!item)
+        return;
+    item->m_btnDate->click();
+    if (tools)
+        tools->m_btnMode1->click();
+    ctrl.m_listWidget->scrollToItem(ctrl.m_listWidget->item(row));
+}
+
+} // namespace
 
 imageAlignCtrl::imageAlignCtrl(loadedPatient &patient, sortingSession &session, QWidget *parent)
     : baseWidget(parent)
@@ -143,6 +243,8 @@
 void imageAlignCtrl::followPatient()
 {
     connect(m_patient, &loadedPatient::loaded, this, [this] {
+        // The same patient's next sorting opens the group shown now; another patient starts at the first.
+        keepPlace(*this, m_patient->imageAlignDir());
         // Loaded again, the patient's files may have changed on disk (a package merge): read them again.
         forgetPatient();
         // Once the loading is done (the list may show another page of the patient first) and no job holds the
@@ -153,7 +255,10 @@
         });
     });
     connect(m_patient, &loadedPatient::renamed, this, &imageAlignCtrl::movePatientDir);
-    connect(m_patient, &loadedPatient::cleared, this, &imageAlignCtrl::forgetPatient);
+    connect(m_patient, &loadedPatient::cleared, this, [this] {
+        forgetPatient();
+        storeKeptPlace(*this, keptPlace());
+    });
 }
 
 void imageAlignCtrl::forgetPatient()
@@ -165,7 +270,15 @@
 
 void imageAlignCtrl::movePatientDir(const QString &oldDir, const QString &newDir)
 {
-    if (oldDir.isEmpty() || newDir.isEmpty() || m_alignDir.isEmpty())
+    if (oldDir.isEmpty() || newDir.isEmpty())
+        return;
+    // A patient loaded again and not sorted yet shows no folder, but may have a place to come back to.
+    keptPlace place = readKeptPlace(*this);
+    if (!place.alignDir.isEmpty()) {
+        place.alignDir = movedPath(place.alignDir, oldDir, newDir);
+        storeKeptPlace(*this, place);
+    }
+    if (m_alignDir.isEmpty())
         return;
     const QString alignDir = movedPath(m_alignDir, oldDir, newDir);
     if (alignDir == m_alignDir)
@@ -244,25 +357,14 @@
         imageAlignGroup *page = group->group_widget ? group->group_widget : addGroupPage(group);
         page->restoreCells(imageAlignDir, group);
         // Rows are in folder-name order, as a run lists them.
-        const QString name = alignGroupDirName(*group);
-        int row = 0;
-        while (row < m_listWidget->count()) {
-            imageAlignCtrlListItem *item = listItemAt(row);
-            if (item && item->m_group && alignGroupDirName(*item->m_group).compare(name, Qt::CaseInsensitive) > 0)
-                break;
-            ++row;
-        }
+        const int row = rowAfter(*this, alignGroupDirName(*group));
         addGroupListItem(row, group);
         if (row <= m_curRow && !noneShown)
             ++m_curRow;
     }
     updateYearLabels();
     if (noneShown) {
-        if (imageAlignCtrlListItem *first = listItemAt(0)) {
-            first->m_btnDate->click();
-            if (imageALignTools *tools = alignTools())
-                tools->m_btnMode1->click();
-        }
+        openRow(*this, 0, alignTools());
     } else if (m_curGroupWidget) {
         // Pages added to the stack leave the shown one in front.
         m_groupStack.setCurrentWidget(m_curGroupWidget);
@@ -334,12 +436,8 @@
 void imageAlignCtrl::recordImportedPicture(const QString &timePointDir, const QString &viewName,
                                            const QString &srcPath, myLabelSplite *cell)
 {
-    if (!m_curGroupWidget)
-        return;
-    const auto shown = std::find_if(m_groupList.begin(), m_groupList.end(), [this](align_group_info *g) {
-        return g->group_widget == m_curGroupWidget;
-    });
-    if (shown == m_groupList.end())
+    align_group_info *group = shownGroup(*this);
+    if (!group)
         return;
     // Can the state be written? Asked without truncating what is there.
     QFile file(alignFilePath(timePointDir));
@@ -347,7 +445,6 @@
         return;
     file.close();
 
-    align_group_info *group = *shown;
     auto entry = std::find_if(group->file_list.begin(), group->file_list.end(),
                               [&viewName](const align_file_info &e) { return e.class_name == viewName; });
     if (entry == group->file_list.end()) {
@@ -385,10 +482,11 @@
         page->restoreCells(imageAlignDir, group);
         addGroupListItem(m_listWidget->count(), group);
     }
-    if (imageAlignCtrlListItem *first = listItemAt(0)) {
-        first->m_btnDate->click();
-        if (imageALignTools *tools = alignTools())
-            tools->m_btnMode1->click();
+    // Without a row to open the place stays kept: the next run of the folder may bring the group back.
+    const int row = rowToOpen(*this, imageAlignDir);
+    if (row >= 0) {
+        storeKeptPlace(*this, keptPlace());
+        openRow(*this, row, alignTools());
     }
 }
 
@@ -415,6 +513,8 @@
         }
     }
     const QScopedValueRollback<bool> sorting(m_sorting, true);
+    // Asked while the old groups and their folder are still there: showGroups opens the same group again.
+    keepPlace(*this, imageAlignDir);
     m_alignDir = imageAlignDir;
     m_runIncomplete = false;
     clearAlign();
